The table in this file that pairs each Estado_nivel name with its reader is written by hand, and nothing checks it. If a new member gets no row, the program still builds, but Valores_estado leaves the member out and Lector_estado returns an empty function for its name. A copied row that keeps the old name goes unnoticed too. We want the build to fail, with a message that says what is wrong, when the number of rows differs from the number of members or when a name is repeated. Results for the present table must not change.

The header comment of this file admits the weakness: a member added to the struct without a row still compiles, but appears in neither function. Both Valores_estado and Lector_estado work from Numeros, so they agree with each other even when a row is missing, and comparing the list with the lookup then reveals nothing. The window class returns both results straight to its own callers, so a forgotten row surfaces far from its cause, as a missing value or an empty std::function.

Two mistakes are easy to make. The first is the missing row. The second is a row copied from its neighbour whose name is not updated. Suppose the last row read Stiction_actual but were still called "Velocidad_valvula". The list would then contain that name twice, Lector_estado for "Velocidad_valvula" would stop at the earlier row, and Lector_estado for "Stiction_actual" would give an empty function. The row count would still be right, so a count alone does not catch this case. I need both a count and a check for repeated names.

Everything required is known at compile time. Numeros is constexpr, its names are std::string_view, and every member of Estado_nivel is a comun::Numero, which holds a single double. Dividing sizeof(Estado_nivel) by sizeof(comun::Numero) therefore gives the number of members. For the names, a small constexpr function returns the index of the first row whose name already occurred, or the table size if there is none. I prefer an index to a bool because some compilers print the compared values when a static_assert fails, and the index then points at the offending row.

I considered a check at run time, but it would only speak when somebody runs the program, and it would need a way to report the fault. Generating each row from the member name with a macro would also rule out a wrong name, but it means rewriting the whole table and still does not notice a member that has no row. Static assertions next to the table leave the rows as they are and cost nothing at run time.

As an example, take a Numero member called Histeresis, added after Stiction_actual with no row. Today the file compiles, and Lector_estado(e, "Histeresis") returns an empty function. With the checks, Cantidad_miembros is one more than std::size(Numeros), so the first assertion stops the build and says that a row is missing. For the repeated name, picture a table of three rows named "a", "b" and "a": Fila_repetida returns 2 while the size is 3, so the third assertion fails. With "a", "b" and "c" it returns 3, and the assertion holds.

The checks have limits that the comments must state. Counting by size is only right while all members are comun::Numero. Two adjacent Numero_simple members, for instance, would normally take the space of one Numero and be counted as one, so the constant carries a warning about other types. The assertions also cannot tell that a row's name matches the member its reader reads: two swapped names would pass. The header comment has to say this, because its present sentence about members without a row becomes false.

The only other need is the standard headers for std::size_t, std::size, std::span and std::string_view. Neither public function changes, so callers get the same values in the same order. A successful build is itself the test of count and uniqueness. What a run-time test could usefully pin down is the remaining gap: give each member a different value and check that Lector_estado returns that value under the member's own name.

@@ -2,15 +2,35 @@
  * Gives read access by name to the numbers of Estado_nivel, without exposing the struct's layout
  * to the caller. One constant table pairs each name with a reader for one member, and both
  * functions work from it, so the full list and the single lookup agree on names. The table is
- * written by hand: a member added to the struct without a row here still compiles, but appears in
- * neither function.
+ * written by hand, so the compiler checks it: a member added to the struct without a row here, or
+ * a name given to two rows, stops the build. It cannot check that the name in a row is that of the
+ * member the row reads; whoever writes the row has to see to that.
  */
 #include "nivel/estado_nivel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "comun/registro_estado.h"
 
 namespace nivel {
 namespace {
+
+// Miembros que declara Estado_nivel, contados por su tamaño. La cuenta vale mientras todos sean
+// comun::Numero; si se añade uno de otro tipo, hay que contarlos de otra manera.
+constexpr std::size_t Cantidad_miembros = sizeof(Estado_nivel) / sizeof(comun::Numero);
+
+// Índice de la primera fila cuyo nombre ya salió en una fila anterior, o el tamaño de la tabla
+// si no se repite ninguno.
+constexpr std::size_t Fila_repetida(
+    std::span<const comun::Numero_con_nombre<Estado_nivel>> tabla) {
+    for (std::size_t i = 1; i < tabla.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabla[j].nombre == tabla[i].nombre) return i;
+    return tabla.size();
+}
 
 // Cada número del registro con su nombre, en el orden de declaración.
 constexpr comun::Numero_con_nombre<Estado_nivel> Numeros[] = {
@@ -43,6 +63,14 @@
     {"Stiction_actual", comun::Leer_miembro<&Estado_nivel::Stiction_actual>},
 };
 
+// Tantas filas como miembros y ningún nombre dos veces: un olvido en la tabla no compila.
+static_assert(std::size(Numeros) >= Cantidad_miembros,
+              "Numeros: falta la fila de un miembro de Estado_nivel");
+static_assert(std::size(Numeros) <= Cantidad_miembros,
+              "Numeros: hay mas filas que miembros en Estado_nivel");
+static_assert(Fila_repetida(Numeros) == std::size(Numeros),
+              "Numeros: dos filas tienen el mismo nombre");
+
 }  // namespace
 
 // PV_nivel, SP_nivel and OP_nivel hold the values of the last automatic call, so in manual they
